The tests for the properties dialog and the page list editor leave much of the documented text handling unchecked. No check covers the play list text or its line count. Value lists and search patterns are checked only through a whole form, and few of the awkward line break and bar combinations are tried. Please cover those conversions directly, along with the boxes that the range, list, file, folder and no-variable kinds fill, cached copy text for file, secure and fragment addresses, and moved or repeated page list lines. A regression here would silently change what users see or store. Existing checks must stay.

The comment at the top of the test names its subjects: how the boxes become a page entry and back, the range limit, the cached copy's name, and the page list as text. The play list is missing from that list, and the slots around pageListEdited go straight on to displayCaption. PlayListText is declared beside PageListText, and it fills the line count that the caption in display mode presumably uses. So a function with two results, the text and the count, has no check at all.

The second gap is about how directly the conversions are tested. The checks just before patternsRoundTrip and placeholderForEmptyAddress_data compare SourceList and ParamFile as LoadPageProps returns them, so the converters are reached only through a form. ValueListSource, ValueListLines, PatternParam and PatternLines are public functions with their own documented rules. When a form check fails, it does not say whether the conversion or the handling of the variable kind is at fault. Calling the four functions directly separates the two causes.

The rule for value lists is worth pinning because it looks like a mistake. Every line break becomes a bar, and then each pair of bars becomes one bar, in a single pass. Someone tidying this code could easily replace the single pass with a loop that runs until no pair is left. That would change stored documents without any visible error.

Take "a\n\n\n\nb" as an example. The four line breaks become four bars, the single pass turns them into two, and the stored text is "a||b". Shown again, that is "a\n\nb", so the text in the box is not the text that was typed. The new valueListText row states all three texts. Five line breaks give "a|||b", because the odd bar is left over, and a repeated reduction would fail both rows. I give the shown text its own column, since deriving it from the typed lines would be wrong in exactly these cases.

Patterns add one step before the join: a bar typed inside a pattern is stored as {Pipe}. The order of the two steps matters most when two bars stand side by side. The input "a||b$$" has to be stored as "a{Pipe}{Pipe}b$$". If the lines were joined first, the pair would shrink to one bar and the pattern would look for different text. A blank line between two patterns, on the other hand, does disappear: "a$$\n\nb$$" is stored as "a$$|b$$".

For patterns I also compare the number that ParsePatterns finds in the stored text. This ties the stored form to the code that uses it: a literal bar must not split a pattern, and a trailing bar must not add one. ParsePatterns ignores entries without "$$", so "a$$|" still counts as one pattern. The text comparison alone would not show that the stored form means the same thing to the scanner.

The third gap is which boxes a page fills. The header says that each kind fills the boxes it uses and that the others stay empty. I give every row the same source "01" and the same parameter "12", so the only thing that varies is the kind. A range puts them in the two bounds, a list shows only "01", and a value file shows "01" as the file and "12" as its patterns. The two folder kinds show only "12", because the parameter is taken before the source. A page without a variable shows nothing, even though both fields are set.

Five separate columns for those boxes would make each row long and hard to read. I join the boxes with commas in a fixed order and compare one string, so a range reads "01,12,,,". Neither sample value contains a comma, so the joined text cannot hide a value that landed in the wrong box. I leave the favourites and invisible kinds out, because what they do with their stored fields would need a separate look.

The cached copy text is checked today for an empty address and for a plain path, and both give an empty text. The header also excludes file:// addresses, and that is a separate spelling which a simple test for a leading slash would miss. I add it next to the path check. I also add the secure scheme, which must have a copy whose name differs from that of the plain address, because only the "http://" prefix is dropped before hashing.

A fragment is the opposite case. An address with "#top" at its end names the same document, so the dialog must show the same text as without the fragment. Comparing the two results states this without writing a digest into the test. A fixed digest would say more about the hash than about the dialog, and it would be hard for a reader to verify.

For the page list, the last lines of pageListEdited already show that a line typed twice keeps its values in both copies. Two situations remain to be covered. In the first, existing lines change places: each page has to move with its own line and keep its time, flags, variable and Section. Section deserves a check because saving uses it to find the other keys and comments of the section a page came from. A text of blank lines has to give no pages at all.

In the second situation, two old pages share one address. Matching is by address alone, and the first old entry supplies the copy, so the second page takes over the values of the first. With sources "1|2|" and "8|9|", both resulting pages hold "1|2|". That may surprise a user, but it is the documented contract, and I pin it rather than change it, because changing it would be a decision for the editor itself.

The play list check uses a document as element 0, an ordinary page, an entry without an address, a second page and then the first page again. The text must leave out the document and the empty entry and keep the repeated page, so the count is 3. I start the count at -1, so a function that forgets to write it fails. Calling it again with only the document must reset the same variable to 0. In displayCaption I also build a list of the row's size and take the caption from the count that comes back, which checks the two functions together, including at 0 and 1, where the word is "line".

All of this belongs in the test alone, since each expected value follows from the headers or from checks already in place. I convert the container sizes to int in the new comparisons, so that they do not depend on the size type of the Qt version in use. The existing checks keep their text, the new cases stand beside them, and the opening comment gains the new subjects so that it still describes the whole test.

@@ -1,6 +1,6 @@
 // The properties dialog's and the page list editor's values without the dialogs: how the boxes
-// become a page entry and back, the range limit, the cached copy's name, and the page list as
-// text.
+// become a page entry and back, the stored text of value lists and patterns, the range limit,
+// the cached copy's name, and the page list and the play list as text.
 
 #include "config/model/page_list_text.h"
 #include "config/model/page_properties.h"
@@ -18,14 +18,23 @@
 private Q_SLOTS:
     void valueListKept_data();
     void valueListKept();
+    void valueListText_data();
+    void valueListText();
     void patternsRoundTrip();
+    void patternText_data();
+    void patternText();
     void placeholderForEmptyAddress_data();
     void placeholderForEmptyAddress();
     void kindsKeepTheirFields();
+    void boxesByKind_data();
+    void boxesByKind();
     void rangeLimit_data();
     void rangeLimit();
     void cachedFileText();
     void pageListEdited();
+    void pageListMoved();
+    void pageListRepeatedAddress();
+    void playListShown();
     void displayCaption_data();
     void displayCaption();
 };
@@ -66,6 +75,37 @@
     QCOMPARE(LoadPageProps(page).SourceList, QString(source).replace(u'|', u'\n'));
 }
 
+void PagePropertiesTest::valueListText_data()
+{
+    // The text typed, the value list stored for it, and the text shown for that list, which is
+    // not the typed one where the single pass took line breaks away.
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("line break at the end") << "a\nb\nc\n"
+                                           << "a|b|c|"
+                                           << "a\nb\nc\n";
+    QTest::newRow("two line breaks at the start") << "\n\na"
+                                                  << "|a"
+                                                  << "\na";
+    // Four "|" are two pairs, five are two pairs and one left over.
+    QTest::newRow("four line breaks") << "a\n\n\n\nb"
+                                      << "a||b"
+                                      << "a\n\nb";
+    QTest::newRow("five line breaks") << "a\n\n\n\n\nb"
+                                      << "a|||b"
+                                      << "a\n\n\nb";
+}
+
+void PagePropertiesTest::valueListText()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, source);
+    QFETCH(QString, shown);
+    QCOMPARE(ValueListSource(lines), source);
+    QCOMPARE(ValueListLines(source), shown);
+}
+
 void PagePropertiesTest::patternsRoundTrip()
 {
     PageEntry page;
@@ -89,6 +129,39 @@
     // The second pattern's prefix is a literal bar, not a separator.
     QCOMPARE(ParsePatterns(page.Var1Param).at(1).prefix, QStringLiteral("|"));
     QCOMPARE(LoadPageProps(page).ParamFile, form.ParamFile);
+}
+
+void PagePropertiesTest::patternText_data()
+{
+    // As for value lists, and the number of patterns found in the stored text.
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("patterns");
+    // Typed bars become {Pipe} before the lines are joined, so a pair of them stays a pair.
+    QTest::newRow("two bars side by side") << "a||b$$"
+                                           << "a{Pipe}{Pipe}b$$"
+                                           << "a||b$$" << 1;
+    QTest::newRow("bars at the line ends") << "|$$|\n|$$|"
+                                           << "{Pipe}$${Pipe}|{Pipe}$${Pipe}"
+                                           << "|$$|\n|$$|" << 2;
+    QTest::newRow("blank line between") << "a$$\n\nb$$"
+                                        << "a$$|b$$"
+                                        << "a$$\nb$$" << 2;
+    QTest::newRow("line break at the end") << "a$$\n"
+                                           << "a$$|"
+                                           << "a$$\n" << 1;
+}
+
+void PagePropertiesTest::patternText()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, param);
+    QFETCH(QString, shown);
+    QFETCH(int, patterns);
+    QCOMPARE(PatternParam(lines), param);
+    QCOMPARE(PatternLines(param), shown);
+    QCOMPARE(int(ParsePatterns(param).size()), patterns);
 }
 
 void PagePropertiesTest::placeholderForEmptyAddress_data()
@@ -168,6 +241,36 @@
     QCOMPARE(folder.URL, QStringLiteral("$$"));
 }
 
+void PagePropertiesTest::boxesByKind_data()
+{
+    // The boxes filled for the source "01" and the parameter "12", joined with commas in the
+    // order from, to, list, file, patterns.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("boxes");
+    QTest::newRow("no variable") << int(VarNone) << ",,,,";
+    QTest::newRow("range") << int(VarRange) << "01,12,,,";
+    QTest::newRow("list") << int(VarList) << ",,01,,";
+    QTest::newRow("value file") << int(VarFile) << ",,,01,12";
+    // The folder shown is the parameter, which goes before the source.
+    QTest::newRow("shortcuts") << int(VarShortcuts) << ",,,12,";
+    QTest::newRow("html files") << int(VarHtmlFiles) << ",,,12,";
+}
+
+void PagePropertiesTest::boxesByKind()
+{
+    QFETCH(int, type);
+    QFETCH(QString, boxes);
+    PageEntry page;
+    page.Var1Type = qint16(type);
+    page.Var1Source = QStringLiteral("01");
+    page.Var1Param = QStringLiteral("12");
+    const PagePropsForm form = LoadPageProps(page);
+    QCOMPARE(form.Var1Type, type);
+    const QStringList filled{form.SourceFrom, form.SourceTo, form.SourceList, form.SourceFile,
+                             form.ParamFile};
+    QCOMPARE(filled.join(u','), boxes);
+}
+
 void PagePropertiesTest::rangeLimit_data()
 {
     // The range may hold at most 10001 values, whichever way it runs: 1..10001 passes, while
@@ -211,6 +314,16 @@
     // No address, or a local file path, gives no text.
     QCOMPARE(CachedFileText(QStringLiteral("/c/"), QString()), QString());
     QCOMPARE(CachedFileText(QStringLiteral("/c/"), QStringLiteral("/srv/page.html")), QString());
+    // Nor does the same file written as a file:// address.
+    QCOMPARE(CachedFileText(QStringLiteral("/c/"), QStringLiteral("file:///srv/page.html")),
+             QString());
+    // A fragment names the same copy; the secure address has a copy of its own.
+    QCOMPARE(CachedFileText(QStringLiteral("/c"), url + QStringLiteral("#top")),
+             CachedFileText(QStringLiteral("/c"), url));
+    const QString secure = QStringLiteral("https") + url.mid(4);
+    QCOMPARE(CachedFileText(QStringLiteral("/c"), secure),
+             QStringLiteral("/c/\n") + CacheFileName(secure));
+    QVERIFY(CacheFileName(secure) != CacheFileName(url));
 }
 
 void PagePropertiesTest::pageListEdited()
@@ -249,6 +362,70 @@
     QCOMPARE(pages.at(3).Var1Source, b.Var1Source); // both copies of b keep its values
 }
 
+void PagePropertiesTest::pageListMoved()
+{
+    PageEntry a;
+    a.URL = QStringLiteral("http://a.example/");
+    a.Time = 42;
+    a.DefaultTime = false;
+    a.Cached = true;
+    a.Section = QStringLiteral("Page7");
+    PageEntry b;
+    b.URL = QStringLiteral("http://b.example/$$");
+    b.Var1Type = VarList;
+    b.Var1Source = QStringLiteral("1|2|");
+    const QVector<PageEntry> old{a, b};
+    const QVector<PageEntry> moved{b, a};
+    // The two lines change places, and each page goes with its line.
+    const QVector<PageEntry> pages = PagesFromText(PageListText(moved), old, 25);
+    QCOMPARE(int(pages.size()), 2);
+    QCOMPARE(pages.at(0).URL, b.URL);
+    QCOMPARE(pages.at(0).Var1Source, b.Var1Source);
+    QCOMPARE(pages.at(1).URL, a.URL);
+    QCOMPARE(pages.at(1).Time, 42);
+    QVERIFY(!pages.at(1).DefaultTime && pages.at(1).Cached);
+    // Saving finds the page's other keys and comments by its section.
+    QCOMPARE(pages.at(1).Section, a.Section);
+    // A text of blank lines leaves no page.
+    QVERIFY(PagesFromText(QStringLiteral("\n   \n"), old, 25).isEmpty());
+}
+
+void PagePropertiesTest::pageListRepeatedAddress()
+{
+    PageEntry first;
+    first.URL = QStringLiteral("http://b.example/$$");
+    first.Var1Type = VarList;
+    first.Var1Source = QStringLiteral("1|2|");
+    PageEntry second = first;
+    second.Var1Source = QStringLiteral("8|9|");
+    const QVector<PageEntry> old{first, second};
+    // The address is all that a line tells: both lines get the first page that has it.
+    const QVector<PageEntry> pages = PagesFromText(PageListText(old), old, 25);
+    QCOMPARE(int(pages.size()), 2);
+    QCOMPARE(pages.at(0).Var1Source, first.Var1Source);
+    QCOMPARE(pages.at(1).Var1Source, first.Var1Source);
+}
+
+void PagePropertiesTest::playListShown()
+{
+    PlayEntry document; // element 0 stands for the document and is not shown
+    document.URL = QStringLiteral("/srv/show.gpn");
+    PlayEntry a;
+    a.URL = QStringLiteral("http://a.example/");
+    PlayEntry b;
+    b.URL = QStringLiteral("http://new.example/");
+    // An entry without an address is neither shown nor counted; a repeated one is both.
+    int lineCount = -1;
+    const QVector<PlayEntry> playList{document, a, PlayEntry(), b, a};
+    QCOMPARE(PlayListText(playList, &lineCount),
+             QStringLiteral("http://a.example/\nhttp://new.example/\nhttp://a.example/\n"));
+    QCOMPARE(lineCount, 3);
+    // With the document alone there is no line, and the count is set again.
+    const QVector<PlayEntry> documentOnly{document};
+    QCOMPARE(PlayListText(documentOnly, &lineCount), QString());
+    QCOMPARE(lineCount, 0);
+}
+
 void PagePropertiesTest::displayCaption_data()
 {
     QTest::addColumn<int>("count");
@@ -265,6 +442,14 @@
     QFETCH(int, count);
     QFETCH(QString, caption);
     QCOMPARE(DisplayPageListCaption(count), caption);
+    // The same caption from a play list of that many pages after its element 0.
+    QVector<PlayEntry> playList(count + 1);
+    for (PlayEntry& entry : playList)
+        entry.URL = QStringLiteral("http://a.example/");
+    int lineCount = -1;
+    PlayListText(playList, &lineCount);
+    QCOMPARE(lineCount, count);
+    QCOMPARE(DisplayPageListCaption(lineCount), caption);
 }
 
 QTEST_GUILESS_MAIN(PagePropertiesTest)
